The tests for a failing link open only cover one failed write per case, and that write always fails with EPIPE. Two situations go untested: a write of the open that fails with another error, and an open that fails on several connections in a row before the link recovers. I want the log line checked with a connection reset for the DATA_INIT header and for the resend. I also want proof that the link comes back after repeated failures of the header, of the write after it and of the resend, and that a frame in flight is still answered.

The replaced sendmsg can fail exactly one write. When the count of writes since a DATA_INIT header reaches the target, it sets both gWritesSinceInit and gFailWriteAfterInit to -1, sets errno to EPIPE and returns -1. From then on the target is negative, so every later write goes straight to the kernel. The comment on the global says the same with its "(once)".

This leaves two gaps. The first is that the expected log lines end in the text of EPIPE and of no other write error, so a link that always printed "Broken pipe" would pass. The second is that the connection right after a failed open is always allowed to succeed. A fault that only appears when the retry itself fails, such as a reconnect that is scheduled after a first failed open but not after a second, would go unnoticed.

Take a target of 0, the header. Today the first header after the drop gives seen = 0, the write fails and the target becomes -1, so the header on the next connection is sent normally. With a failure count of 3, the first failure lowers the count to 2 and keeps the target at 0, the second lowers it to 1, and the third lowers it to 0 and sets the target to -1. The fourth connection is then the first one whose header gets through.

For the resend the target is 2. On each connection the header counts as 0, the next write as 1 and the resend as 2, which fails. Because gWritesSinceInit goes back to -1 at each failure, counting starts again at the header of the next connection. That reset is already there and needs no change; only the disarming of the target has to depend on the remaining count.

I add two more atomics beside the existing ones, one for the errno and one for the number of failures. Their initial values, EPIPE and 1, describe today's behaviour. Another way would be to have the test arm the hook again after each failure, but that would race with the reactor thread: the next connection could write its header before the test thread has set the target. Counting inside sendmsg has no such window.

The steps that provoke a failure live in the failWrite lambda, local to one test. A second test needs the same steps, including the part with a frame in flight, so I move them into OpenFailureTest as a member function. Its error and count parameters default to EPIPE and 1, which keeps the three existing rows short and leaves their meaning unchanged. The function stores the errno and the count before it sets the target, so sendmsg never sees an armed target with stale values.

The move exposes one detail. The lambda waits for kCodeA with waitForCode and no starting index, which is fine while a test provokes a lost frame only once. As soon as the table holds two resend rows, the request from the first row would satisfy the wait of the second at once. I therefore take daemon.requestCount() before the asking thread starts and pass it as the index, because the daemon numbers its requests from 1 and the wait accepts only a higher index.

For the second error I choose ECONNRESET, since a peer that goes away can really cause it on a write. I avoid EAGAIN and EINTR, because a sender may legitimately retry on those, and then no failed open would follow. The new rows cover the header and the resend, and they expect the same prefixes as the EPIPE rows, followed by the strerror text of ECONNRESET. The link probably prints errno for any hard write error, because the neighbouring row for a refused non-blocking mode already expects the EBADF text.

The repeated failures get a test of their own, with three failures for each of the writes 0, 1 and 2. It first waits until the target is back at -1, which happens only after the third failure, so the test cannot pass without the failures having taken place. It then waits for four connections more than before, three for the failed opens and one that holds, and after that for the link to be up. ExpectHealthy finally sends a request and checks that it gets its own answer.

I do not count log lines in that test. Whether the link logs each failure in a row or holds back repeats is something I would have to check first, and the table already pins the text of each line. I also do not demand an exact number of connections, because a loaded machine may cause an extra reconnection, which is no fault of the open.

Write 2 is the most interesting case, because a request is waiting the whole time. The daemon loses the frame, the ack time-out drops the link, and then three resends fail. The fixture's timing caps a reconnect pause at 200 ms and gives a reply 3 s, so even four pauses at the cap leave ample room. The member function still checks that the answer is ok and carries kCodeA, which shows that the frame survived all three failures and not just one.

TearDown needs no addition. It already sets gFailWriteAfterInit to -1, and with a negative target sendmsg reads neither the errno nor the count. FailWrite stores both every time, so a test that stops early leaves nothing behind that could affect the next one. The two comments that speak of a single failure do become false, so I reword them to name the errno and the number of connections.

@@ -8,7 +8,8 @@
 // clock by gWallShiftSec, which the kernel's own timed waits do not see: a
 // wait on a wall-clock deadline then lasts the shift too long or ends at
 // once, as after a real step of the system clock, while nothing outside the
-// process is touched. sendmsg fails one chosen write of the link.
+// process is touched. sendmsg fails one chosen write of the link, with a
+// chosen errno, on one connection or on several in a row.
 #include "link_fixture.h"
 
 #include "vexoip/ReadData.h"
@@ -29,8 +30,11 @@
 std::atomic<long long> gWallShiftSec{0};
 
 // -1: no write fails. Otherwise the write of the link that fails: 0 is the
-// next DATA_INIT header, 1 the write after it, and so on (once).
+// next DATA_INIT header, 1 the write after it, and so on. It fails with
+// gFailWriteErrno, on as many connections in a row as gFailWriteTimes says.
 std::atomic<int> gFailWriteAfterInit{-1};
+std::atomic<int> gFailWriteErrno{EPIPE};
+std::atomic<int> gFailWriteTimes{1};
 std::atomic<int> gWritesSinceInit{-1};
 
 bool IsDataInitHeader(const msghdr* message)
@@ -72,8 +76,9 @@
         gWritesSinceInit = seen;
         if (seen == target) {
             gWritesSinceInit = -1;
-            gFailWriteAfterInit = -1;
-            errno = EPIPE;
+            if (--gFailWriteTimes <= 0)
+                gFailWriteAfterInit = -1;
+            errno = gFailWriteErrno.load();
             return -1;
         }
     }
@@ -219,6 +224,30 @@
         socket->open(nullptr);
     }
 
+    // Drops the link and fails write number `write` (as gFailWriteAfterInit
+    // counts) of the next `times` connections with `error`.
+    void FailWrite(int write, bool frameInFlight, int error = EPIPE, int times = 1)
+    {
+        gFailWriteErrno = error;
+        gFailWriteTimes = times;
+        if (!frameInFlight) {
+            gFailWriteAfterInit = write;
+            daemon.dropConnection();
+            return;
+        }
+        // A frame the daemon loses is in flight when the ack time-out
+        // drops the link; it must arrive after the last failed resend.
+        const size_t before = daemon.requestCount();
+        daemon.injectFault(Fault::LoseRequest, kCodeA);
+        Answer a;
+        std::thread asker([&] { a = Ask(kCodeA); });
+        EXPECT_TRUE(daemon.waitForCode(kCodeA, 3000, before));
+        gFailWriteAfterInit = write;
+        asker.join();
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.code(), kCodeA);
+    }
+
     void OpenOnReactorThread(std::function<void(ClientSocket*)> how)
     {
         prepare = std::move(how);
@@ -238,25 +267,7 @@
 TEST_F(OpenFailureTest, EachFailedStepLogsItsLineAndTheLinkComesBack)
 {
     const std::string brokenPipe = std::strerror(EPIPE);
-    auto failWrite = [this](int write, bool frameInFlight) {
-        return [this, write, frameInFlight] {
-            if (!frameInFlight) {
-                gFailWriteAfterInit = write;
-                daemon.dropConnection();
-                return;
-            }
-            // A frame the daemon loses is in flight when the ack time-out
-            // drops the link; it must arrive after the failed resend.
-            daemon.injectFault(Fault::LoseRequest, kCodeA);
-            Answer a;
-            std::thread asker([&] { a = Ask(kCodeA); });
-            EXPECT_TRUE(daemon.waitForCode(kCodeA, 3000));
-            gFailWriteAfterInit = write;
-            asker.join();
-            EXPECT_TRUE(a.ok);
-            EXPECT_EQ(a.code(), kCodeA);
-        };
-    };
+    const std::string reset = std::strerror(ECONNRESET);
     struct Case {
         std::string line;
         std::function<void()> provoke;
@@ -273,9 +284,14 @@
                  ::close(path);
              });
          }},
-        {"DATA_INIT failed 1: " + brokenPipe, failWrite(0, false)},
-        {"DATA_INIT failed 2: " + brokenPipe, failWrite(1, false)},
-        {"Resend of unacked message at reconnect failed: " + brokenPipe, failWrite(2, true)},
+        {"DATA_INIT failed 1: " + brokenPipe, [this] { FailWrite(0, false); }},
+        {"DATA_INIT failed 2: " + brokenPipe, [this] { FailWrite(1, false); }},
+        {"Resend of unacked message at reconnect failed: " + brokenPipe,
+         [this] { FailWrite(2, true); }},
+        // The line names the error of the write, whichever it was.
+        {"DATA_INIT failed 1: " + reset, [this] { FailWrite(0, false, ECONNRESET); }},
+        {"Resend of unacked message at reconnect failed: " + reset,
+         [this] { FailWrite(2, true, ECONNRESET); }},
     };
     Open();
     for (const Case& c : cases) {
@@ -291,6 +307,27 @@
         EXPECT_TRUE(back);
         EXPECT_TRUE(Logged(log, Escaped(c.line))) << log;
         ExpectHealthy(c.line.c_str());
+    }
+}
+
+TEST_F(OpenFailureTest, TheLinkComesBackAfterSeveralFailedOpensInARow)
+{
+    const int failures = 3;
+    Open();
+    // The DATA_INIT header, the write after it, the resend.
+    for (int write = 0; write <= 2; ++write) {
+        const std::string context = "write " + std::to_string(write);
+        SCOPED_TRACE(context);
+        ASSERT_TRUE(WaitLinkUp());
+        ASSERT_TRUE(daemon.waitForOutgoingIdle(3000));
+        int connections = daemon.connectionCount();
+        FailWrite(write, write == 2, EPIPE, failures);
+        EXPECT_TRUE(WaitUntil([] { return gFailWriteAfterInit.load() == -1; }, 5000))
+            << "the link stopped trying after " << failures - gFailWriteTimes.load()
+            << " failed opens";
+        // One connection for each failed open, and the one that holds.
+        EXPECT_TRUE(daemon.waitForConnections(connections + failures + 1, 5000));
+        ExpectHealthy(context.c_str());
     }
 }
 
